The tests for compressed text read it only with the default read options. A caller may also choose columns, a delimiter, a missing heading, extra nulls, an encoding, a batch size, or types decided by all rows. Nothing here checks that these work inside gzip, zstd, bzip2 and lz4 as they do on plain text. Please cover them, with plain text held to the same expected tables. Cover type detection over all rows with a value that comes late in a large text. Also check that cut streams and trailing bytes are still refused when some non-default options are set.

The fixture's `read` writes some bytes to `file_` and returns the status of `read_table(file_)`. It has no parameter for options, so whatever goes through it is read with a default `files::ReadOptions`. The codec test calls `expect_table(file_, *table_)`, which also leaves the options at their default. `read_table` and `expect_table` both accept options already, so the limit lies in these tests and not in the helpers they build on.

That matters because `ReadOptions` describes how a file is read without making an exception for compressed ones. `open_source` promises CSV and JSON lines inside the four codecs, and a caller may combine that with `csv_encoding` or `csv_types_of_all_rows`. The latter is the most interesting, since the header says that the file is read twice then. A compressed stream has to be decompressed from its start again for the second pass, and that is where a mistake would probably hide.

The first step is to give `read` an `options` parameter that defaults to `{}`. Existing calls such as `read(bytes.substr(0, size))` keep their meaning, and the new checks can pass something else. I prefer this to a second reading function, because the body would be the same except for one argument.

The second step is a fixture function, `expect_everywhere`, that takes a text, an expected table and options. It writes the text as it stands and checks the table, then does the same for the text inside each entry of `kCodecs`. The plain reading is worth its small cost. If an expectation of mine is wrong, the trace says "plain" as well, and nobody goes looking for a fault in the decompression.

`TextIsReadFromEveryCodec` already has the shape of that function: two loops, a trace, a write and an `expect_table`. I let it call `expect_everywhere` with the same three texts and the same `*table_`. It loses no check and gains the plain reading of each text. The text goes into an outer `SCOPED_TRACE` and the codec's name into the inner one, so a failure still shows both. The helper does not trace the text itself, because one caller hands it several megabytes.

For the options I want cases where the option decides the result. A heading `n;t` would prove little about `csv_delimiter`, because semicolon is among the characters that are tried by default. With the heading `n;t,u,v`, the comma splits the line into three columns and the semicolon into two, so the default would take the comma. With `csv_delimiter` set to `;`, the columns must be `n` and `t,u,v`, and the rows `1;a`, `;b` and `3;c` give 1, null, 3 and a, b, c.

The same thought shapes the other cases. For `columns`, the file holds t, x and n while the options ask for n and t, so both the selection and the order count. I include JSON lines there as well, since this option is not limited to CSV. For `csv_heading`, the text starts with `1,a`, and the columns must be called `f0` and `f1`. For `csv_nulls`, a `-` stands in the column of integers, which must remain `int64` with a null in the second row.

For `csv_encoding`, I take a heading whose bytes are `gr\xF6\xDF\x65` and name `latin1`, which the header gives as an example of an encoding. The expected column name is the same word in UTF-8, `gr\xC3\xB6\xC3\x9F\x65`. This pins down that the conversion works on the decompressed text. Applied to the compressed bytes, it would destroy the stream.

The type option needs a large text, because the first MiB decides the types by default. `numbers(300000)` is roughly three megabytes, so a final line `0.5` lies well behind that limit. With `csv_types_of_all_rows`, the header says that whole numbers become double in a column that has other numbers. I therefore expect `float64` and 300001 rows from the plain file, and then the same table from each codec. I make no claim about what the default does with that last line, because I would have to check it first.

Batch size fits into `TextIsReadInBlocks`, which has already written the compressed copy of 300000 rows. Today it only checks the table and that `source->chunks()` is 4. I open the same file again with `batch_rows` at 1000, require that no batch exceeds that number, and add up the rows, which must come to 300000. The sum matters, because a bound alone would also hold for a source that loses rows between blocks. I do not assert the number of batches, because the header promises only a maximum.

Refusal is the other half. A stream that is cut short must not become a shorter table, and an option could open a way around that. A reader that wants one column might stop early, and one that reads twice might treat the end differently in one of its passes. So for each prefix in `ACutAnywhereIsRefused` I also read with `one_column_` and with `all_rows_`. For example, the first 10 bytes of the gzip stream give "IOError: Truncated compressed stream" today with default options. That check stays, and the two further readings must fail too.

In those further readings I check only that the status is not OK. The exact message is pinned for the default options, and I know of no promise that the text is the same when other options are set. For very short prefixes, which are not recognised as compressed, the reason may well differ, for instance because column `n` does not exist. What a caller depends on is that no table comes back.

The large cuts deserve the same treatment with `all_rows_` and `small_batches_`. With 1000 rows per batch, a source can hand out many good batches before it reaches the cut, and the error still has to arrive at the end. I also read the complete pair of streams with both options and expect "OK". Otherwise the refusals could pass simply because an option never works on two consecutive streams.

Trailing bytes get one more reading with `all_rows_` beside the existing check for `StatusCode::IOError`. The three option sets used for refusals become constants of the fixture, since most of them serve more than one test and a short name keeps the assertions readable. The added readings cost some time, mainly for the large texts. I keep `batch_rows` at 1000 there, because one row per batch would make those tests slower without checking anything else.

@@ -50,13 +50,31 @@
 // c. The empty field or missing key in the second row gives the null.
 class CompressedFiles : public ::testing::Test {
  protected:
-  ::arrow::Status read(const std::string& bytes) {
+  ::arrow::Status read(const std::string& bytes, const files::ReadOptions& options = {}) {
     // Overwrites the same file on each call and keeps only the status, so one test can try many
     // byte strings.
     write_text(file_, bytes);
-    return read_table(file_).status();
-  }
-
+    return read_table(file_, options).status();
+  }
+
+  /// Expects this table from the text as it stands and from the text inside every codec.
+  void expect_everywhere(const std::string& text, const ::arrow::Table& expected,
+                         const files::ReadOptions& options = {}) {
+    {
+      SCOPED_TRACE("plain");
+      write_text(file_, text);
+      expect_table(file_, expected, options);
+    }
+    for (const auto& [codec, name] : kCodecs) {
+      SCOPED_TRACE(name);
+      write_text(file_, compressed(codec, text));
+      expect_table(file_, expected, options);
+    }
+  }
+
+  const files::ReadOptions one_column_ = {.columns = {"n"}};
+  const files::ReadOptions small_batches_ = {.batch_rows = 1000};
+  const files::ReadOptions all_rows_ = {.csv_types_of_all_rows = true};  // reads the file twice
   TemporaryFolder folder_;
   std::string file_ = folder_.path("rows");
   std::shared_ptr<::arrow::Table> table_ = table_of(
@@ -64,13 +82,42 @@
 };
 
 TEST_F(CompressedFiles, TextIsReadFromEveryCodec) {
-  for (const auto& [codec, name] : kCodecs) {
-    for (const char* text : {"n,t\n1,a\n,b\n3,c\n", "n\tt\n1\ta\n\tb\n3\tc\n",
-                             "{\"n\":1,\"t\":\"a\"}\n{\"t\":\"b\"}\n{\"n\":3,\"t\":\"c\"}\n"}) {
-      SCOPED_TRACE(std::string(name) + " " + text);
-      write_text(file_, compressed(codec, text));
-      expect_table(file_, *table_);
-    }
+  for (const char* text : {"n,t\n1,a\n,b\n3,c\n", "n\tt\n1\ta\n\tb\n3\tc\n",
+                           "{\"n\":1,\"t\":\"a\"}\n{\"t\":\"b\"}\n{\"n\":3,\"t\":\"c\"}\n"}) {
+    SCOPED_TRACE(text);
+    expect_everywhere(text, *table_);
+  }
+}
+
+// Each text gives its table only if the option reaches the text inside the compressed data.
+TEST_F(CompressedFiles, OptionsApplyToTheTextInside) {
+  struct Case {
+    std::string text;
+    files::ReadOptions options;
+    std::shared_ptr<::arrow::Table> expected;
+  };
+  const Case cases[] = {
+      {"t,x,n\na,0,1\nb,0,\nc,0,3\n", {.columns = {"n", "t"}}, table_},
+      {"{\"t\":\"a\",\"x\":0,\"n\":1}\n{\"t\":\"b\"}\n{\"t\":\"c\",\"n\":3}\n",
+       {.columns = {"n", "t"}},
+       table_},
+      // The comma would split this heading into more columns.
+      {"n;t,u,v\n1;a\n;b\n3;c\n",
+       {.csv_delimiter = ';'},
+       table_of({{"n", ::arrow::int64(), "[1, null, 3]"},
+                 {"t,u,v", ::arrow::utf8(), R"(["a", "b", "c"])"}})},
+      {"1,a\n,b\n3,c\n",
+       {.csv_heading = false},
+       table_of({{"f0", ::arrow::int64(), "[1, null, 3]"},
+                 {"f1", ::arrow::utf8(), R"(["a", "b", "c"])"}})},
+      {"n,t\n1,a\n-,b\n3,c\n", {.csv_nulls = {"-"}}, table_},
+      {"gr\xF6\xDF\x65\n1\n",
+       {.csv_encoding = "latin1"},
+       table_of({{"gr\xC3\xB6\xC3\x9F\x65", ::arrow::int64(), "[1]"}})},
+  };
+  for (const auto& [text, options, expected] : cases) {
+    SCOPED_TRACE(text);
+    expect_everywhere(text, *expected, options);
   }
 }
 
@@ -101,7 +148,27 @@
     const auto source = files::open_source(file_).ValueOrDie();
     ASSERT_TRUE(source->ToRecordBatches().ok());
     EXPECT_EQ(source->chunks(), 4);
-  }
+    // Smaller batches keep to their limit and lose no row where one block follows another.
+    const auto small = files::open_source(file_, small_batches_).ValueOrDie();
+    const auto batches = small->ToRecordBatches().ValueOrDie();
+    std::int64_t rows = 0;
+    for (const auto& batch : batches) {
+      EXPECT_LE(batch->num_rows(), small_batches_.batch_rows);
+      rows += batch->num_rows();
+    }
+    EXPECT_EQ(rows, 300000);
+  }
+}
+
+// The only number that is not whole lies behind the first MiB, which decides the types unless all
+// rows are asked to. So the compressed data has to be read to its end, and then once more.
+TEST_F(CompressedFiles, AllRowsDecideTheTypes) {
+  const std::string text = numbers(300000) + "0.5\n";
+  write_text(file_, text);
+  const auto expected = read_table(file_, all_rows_).ValueOrDie();
+  EXPECT_EQ(expected->num_rows(), 300001);
+  EXPECT_TRUE(expected->schema()->field(0)->type()->Equals(::arrow::float64()));
+  expect_everywhere(text, *expected, all_rows_);
 }
 
 TEST_F(CompressedFiles, ACutAnywhereIsRefused) {
@@ -113,8 +180,12 @@
     // of at least known bytes must give the truncation message.
     for (size_t size = 1; size < bytes.size(); ++size) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
-      const auto status = read(bytes.substr(0, size));
+      const std::string cut = bytes.substr(0, size);
+      const auto status = read(cut);
       EXPECT_FALSE(status.ok());
+      // Neither a choice of columns nor a second reading may make a shorter table of it.
+      EXPECT_FALSE(read(cut, one_column_).ok());
+      EXPECT_FALSE(read(cut, all_rows_).ok());
       if (size >= known) {
         EXPECT_EQ(status.ToString(), "IOError: Truncated compressed stream");
       }
@@ -136,9 +207,15 @@
     sizes.push_back(two.size() - 1);
     for (const size_t size : sizes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
-      EXPECT_EQ(read(two.substr(0, size)).ToString(), "IOError: Truncated compressed stream");
+      const std::string cut = two.substr(0, size);
+      EXPECT_EQ(read(cut).ToString(), "IOError: Truncated compressed stream");
+      // Batches from before the cut may have been given by then; the error must still come.
+      EXPECT_FALSE(read(cut, small_batches_).ok());
+      EXPECT_FALSE(read(cut, all_rows_).ok());
     }
     EXPECT_EQ(read(two).ToString(), "OK");
+    EXPECT_EQ(read(two, small_batches_).ToString(), "OK");
+    EXPECT_EQ(read(two, all_rows_).ToString(), "OK");
   }
 }
 
@@ -149,6 +226,7 @@
          {std::string(1, '\0'), std::string(512, '\0'), std::string("4,d\n")}) {
       SCOPED_TRACE(std::string(name) + " " + more);
       EXPECT_EQ(read(bytes + more).code(), ::arrow::StatusCode::IOError);
+      EXPECT_FALSE(read(bytes + more, all_rows_).ok());
     }
   }
 }
